Following a mesh definition in the mesh library takes too much bookkeeping. Whoever looks up a named definition must declare a second pointer just to keep the shared file loaded, and forgetting to hold it long enough leaves a dangling pointer. An inline part of a merged mesh is deep-copied only so that its position, rotation and scale can be removed before it is built. Please simplify this, so that a looked-up definition stays valid by itself and inline parts are built without being copied. The meshes, error texts and public interface must stay as they are.

Two pieces of bookkeeping surround mesh definitions today, and both exist because a function does not quite return what its callers need. FindNamed returns a raw pointer, although the definition may live inside a shared document. Build always applies the descriptor's transform, although the merge code sometimes wants the geometry without it. In both cases the callers make up the difference by hand.

I take the lookup first. For a name with a colon, FindNamed stores the loaded document in the `keep` out parameter and returns a pointer into it. The comment inside the function tells the caller to hold `keep` for as long as it reads the definition. Canonical, the merge branch of Build and MeshLibrary::Resolve each declare such a pointer, and Resolve needs a further comment to explain why its copy must live to the end of the function. Nothing in the types connects the two pointers, so a later change could narrow the scope of one and leave the other dangling.

The standard library already has a tool for this, the aliasing constructor of std::shared_ptr. It makes a pointer that refers to one object and shares ownership of another. If FindNamed returns such a pointer, aimed at the entry and owning the document, the out parameter disappears and holding the definition is the same as holding the file. I prefer this to a small struct with two members, because the callers can keep writing `!def` and `*def` as they do now.

A definition from the prefab's own table has no shared pointer to alias, since FindNamed receives the owner as a plain `const Prefab*`. For that case I use a pointer that owns nothing, made by aliasing an empty shared_ptr. It is as safe as the raw pointer returned today and no safer, so the comment has to say that the owner must outlive it. Resolve needs the same thing for an inline descriptor, which belongs to its caller. A small helper, Borrow, gives the construct a name and spares both places the awkward spelling.

A failed lookup needs care with aliasing. When the document loads but has no matching entry, the new result owns the document and points at null. A shared_ptr converts to bool by its stored pointer and not by its use count, so `!def` is still true and the error text set in FindNamed is reported as before. The opposite case matters just as much: a borrowed pointer has a use count of zero but a non-null address, so it tests as true.

Now the transform. When a merge part has no string under "mesh", the present code copies the whole part into `bare`, erases the members named "position", "rotation" and "scale", and calls Build on the copy. The comment there gives the reason: the part's transform is applied by the merge itself, and Build would otherwise apply it a second time at its end. So the code rewrites the input to switch off the last step of the function it calls.

That copy takes the complete subtree with it. Suppose a merge holds a part that is a merge, which holds another merge, which holds a box, all written inline. The box descriptor is copied with the outer part, copied again when the middle one is prepared, and a third time for itself. The geometry probably costs more than this for ordinary files, so speed is not my main argument, but the work serves no purpose.

I split the function instead. BuildShape generates the geometry and leaves the descriptor's own transform alone, while Build calls BuildShape and then bakes the transform in when HasTransform says there is one. The merge branch calls Build for a named definition, whose own transform must count, and BuildShape for an inline part. A boolean parameter on Build would also work, but a bare true or false at the call says less than two names do. Because the two functions call each other, Build needs a forward declaration.

An example shows that the result holds. Take an inline box part with position (0, 2, 0). Under the present lines the position is erased from the copy, Build returns a box about the origin, and the merge moves it up by 2. Under the new lines BuildShape returns the same box about the origin straight from the part, and the merge moves it by the same 2. For a definition at (1, 0, 0) used by a part at (0, 2, 0), Build still applies the definition's own offset first, and the box ends at (1, 2, 0) both ways.

The recursion guard must not shift. The depth check stays as the first statement of BuildShape, and Build passes its depth on unchanged, so a part still costs one level through either route and the limit trips at the same nesting with the same message. Failures pass through Build untouched, and the merge still puts the part number in front of them. One thing to confirm is that no shape reads "position", "rotation" or "scale" as a parameter of its own, since BuildShape now sees those members; that is probably the case, as they are the transform's keys.

In Resolve, `def` becomes a const shared_ptr that covers both kinds of descriptor. It lives until the function returns, which spans the making of the key and the build, so the warning about lifetime can shrink to a short remark. MeshLibrary::BuildMesh keeps calling Build at depth 0 and needs no change, and the asset components that call Resolve with a descriptor and a prefab notice nothing.

For tests, I would pin down the cases where the two routes could drift apart. An inline part with a position, a rotation and a scale should have its transform applied exactly once, and an inline merge inside a merge should keep the transforms of its inner parts. A top-level descriptor with a position should still come back moved. A lookup in a shared file that exists but lacks the entry should give a null mesh and the same error text, because that is where the aliased pointer owns something and yet points at nothing.

@@ -31,25 +31,29 @@
   return cache;
 }
 
+// A pointer that owns nothing, for a definition that somebody else keeps alive.
+std::shared_ptr<const JsonValue> Borrow(const JsonValue* value) {
+  return std::shared_ptr<const JsonValue>(std::shared_ptr<const JsonValue>(), value);
+}
+
 // Finds a named definition: "Name" in the owner's own table, "Meshes/File:Name" in a shared file.
-// `keep` holds the shared file while the definition is read.
-const JsonValue* FindNamed(std::string_view name, const Prefab* owner, std::shared_ptr<const JsonValue>& keep,
-                           std::string& error) {
+// The result keeps a shared file loaded for as long as it is held; a definition from the owner's
+// table is only borrowed, so the owner must outlive it.
+std::shared_ptr<const JsonValue> FindNamed(std::string_view name, const Prefab* owner, std::string& error) {
   const size_t colon = name.find(':');
   if (colon == std::string_view::npos) {
     const JsonValue* found = owner ? owner->NamedMesh(name) : nullptr;
     if (!found) error = "no mesh named \"" + std::string(name) + "\" in the prefab's \"meshes\"";
-    return found;
+    return Borrow(found);
   }
   // "Meshes/Ants:Head" splits at the first colon into the file "Meshes/Ants" and the entry "Head".
-  // The returned pointer points into the document held by `keep`, so the caller must hold that for
-  // as long as it reads the definition.
   const std::string_view file = name.substr(0, colon), entry = name.substr(colon + 1);
-  keep = Resources::LoadJson(file);
-  const JsonValue* meshes = keep ? keep->Find("meshes") : nullptr;
+  const std::shared_ptr<const JsonValue> document = Resources::LoadJson(file);
+  const JsonValue* meshes = document ? document->Find("meshes") : nullptr;
   const JsonValue* found = meshes ? meshes->Find(entry) : nullptr;
   if (!found) error = "no mesh \"" + std::string(entry) + "\" in " + std::string(file);
-  return found;
+  // Points at the entry but shares ownership of the whole document.
+  return std::shared_ptr<const JsonValue>(document, found);
 }
 
 // to_chars writes the shortest text that reads back as the same double, whatever the locale. So 1
@@ -104,8 +108,7 @@
         // for different shapes. An unknown name fails here, before geometry is built. Bare names
         // inside the definition are also looked up in `owner`, as Build does.
         if (key == "mesh" && value.kind == JsonValue::Kind::String) {
-          std::shared_ptr<const JsonValue> keep;
-          const JsonValue* def = FindNamed(value.text, owner, keep, error);
+          const std::shared_ptr<const JsonValue> def = FindNamed(value.text, owner, error);
           if (!def || !Canonical(*def, owner, out, depth + 1, error)) return false;
         } else if (!Canonical(value, owner, out, depth + 1, error)) {
           return false;
@@ -194,10 +197,12 @@
   return outline;
 }
 
-// Generates the geometry for one descriptor, calling itself for the parts of a merge. `depth`
-// grows by one per merge level, which also guards calls from BuildMesh, where no canonical pass
-// has run before.
-Result<Mesh> Build(const PrefabProps& p, const Prefab* owner, int depth) {
+Result<Mesh> Build(const PrefabProps& p, const Prefab* owner, int depth);
+
+// Generates the geometry for one descriptor but leaves its own transform to the caller. The parts
+// of a merge come from this function or from Build. `depth` grows by one per merge level, which
+// also guards calls from BuildMesh, where no canonical pass has run before.
+Result<Mesh> BuildShape(const PrefabProps& p, const Prefab* owner, int depth) {
   if (depth > kMaxDepth) return Fail("mesh definitions nest too deeply (a reference loop?)");
   const std::string shape = p.String("shape");
   const Color color = p.ColorValue("color", Color(1, 1, 1, 1));
@@ -238,23 +243,16 @@
       const PrefabProps pp(&part);
       Result<Mesh> built = Fail("");
       if (const JsonValue* ref = pp.Raw("mesh"); ref && ref->kind == JsonValue::Kind::String) {
-        std::shared_ptr<const JsonValue> keep;
         std::string error;
-        const JsonValue* def = FindNamed(ref->text, owner, keep, error);
+        const std::shared_ptr<const JsonValue> def = FindNamed(ref->text, owner, error);
         if (!def) return Fail("part " + std::to_string(i) + ": " + error);
         // The definition's own transform is applied inside this call and the part's on top of it
         // below. A definition at (1, 0, 0) used by a part at (0, 2, 0) ends up at (1, 2, 0).
-        built = Build(PrefabProps(def), owner, depth + 1);
+        built = Build(PrefabProps(def.get()), owner, depth + 1);
       } else {
-        // The part's own transform is applied here, not inside its build, so it is not applied twice.
-        JsonValue bare = part;
-        // Only the part's top level is stripped; if it is itself a merge, its nested parts keep
-        // their transforms. The work is done on a copy because the descriptor is const and may be
-        // shared.
-        std::erase_if(bare.members, [](const auto& m) {
-          return m.first == "position" || m.first == "rotation" || m.first == "scale";
-        });
-        built = Build(PrefabProps(&bare), owner, depth + 1);
+        // The part's own transform is applied below, so only its shape is built here and the
+        // transform is not applied twice. If the part is itself a merge, its nested parts keep theirs.
+        built = BuildShape(pp, owner, depth + 1);
       }
       if (!built) return Fail("part " + std::to_string(i) + ": " + built.Error());
       // A part of a named mesh may recolour it: the same crumb in another colour.
@@ -266,14 +264,17 @@
   } else {
     return Fail("unknown mesh shape \"" + shape + "\"");
   }
-  // The transform is baked into the vertices by appending to an empty mesh, so users of the result
-  // need not know about it.
-  if (HasTransform(p)) {
-    Mesh moved;
-    moved.Append(mesh, PartTransform(p));
-    return moved;
-  }
   return mesh;
+}
+
+// Builds one descriptor together with its own transform. The transform is baked into the vertices
+// by appending to an empty mesh, so users of the result need not know about it.
+Result<Mesh> Build(const PrefabProps& p, const Prefab* owner, int depth) {
+  Result<Mesh> built = BuildShape(p, owner, depth);
+  if (!built || !HasTransform(p)) return built;
+  Mesh moved;
+  moved.Append(built.Value(), PartTransform(p));
+  return moved;
 }
 
 }  // namespace
@@ -294,14 +295,12 @@
 
 std::shared_ptr<Mesh> MeshLibrary::Resolve(const JsonValue& descriptor, const Prefab* owner,
                                            std::string& error) {
-  // Must live to the end of the function, since `def` may point into the shared file while both
-  // the key and the mesh are made from it.
-  std::shared_ptr<const JsonValue> keep;
-  const JsonValue* def = &descriptor;
-  if (descriptor.kind == JsonValue::Kind::String) {
-    def = FindNamed(descriptor.text, owner, keep, error);
-    if (!def) return nullptr;
-  }
+  // Holds a shared file while both the key and the mesh are made from it; an inline descriptor
+  // belongs to the caller.
+  const std::shared_ptr<const JsonValue> def = descriptor.kind == JsonValue::Kind::String
+                                                   ? FindNamed(descriptor.text, owner, error)
+                                                   : Borrow(&descriptor);
+  if (!def) return nullptr;
   if (!def->IsObject()) {
     error = "a mesh is an object or the name of a definition";
     return nullptr;
@@ -312,7 +311,7 @@
   if (!Canonical(*def, owner, key, 0, error)) return nullptr;
   auto& cache = Cache();
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  auto built = Build(PrefabProps(def), owner, 0);
+  auto built = Build(PrefabProps(def.get()), owner, 0);
   // Failures are not cached, so the same descriptor is tried again and reports its error each
   // time.
   if (!built) {
